A longer description of an issue can only be passed as the argument of --note. Text with several paragraphs, quotes or pasted output has to be quoted for the shell, which is awkward and easy to get wrong.

Please add --note-file FILE, which takes the note from a UTF-8 text file of at most 64 KiB. A leading byte order mark, the carriage returns of Windows line endings and the final line breaks should not reach the note. An unusable file, or --note-file together with --note, should be a usage error with a clear message. The help text should describe the option.

The parser offers one way to supply a note: the `ValueOption` for "--note", which writes into `options.note`. That suits one sentence. For a description with several paragraphs, the user has to get quotes, dollar signs and line breaks through the shell intact, and a slip there silently changes the text that support receives. The usage text promises that the note is included "as written", so a way around shell quoting belongs here.

If somebody tries `--note-file issue.txt` today, neither `note.take` nor `output.take` should recognise the argument, so the parse probably ends with "unknown argument '--note-file'". The workaround is a command substitution inside `--note`, which brings the quoting back and says nothing useful when the file is missing or is not text.

The result type already has everything I need. `note` is a plain string, and the code that builds the report need not know whether it came from an argument or a file. So I resolve the file inside the parser and leave `CliOptions` as it is. A field for the file name would push the reading, and its error handling, onto every caller of `parseCliOptions`.

I prefer a separate option to a special form of `--note`, such as a leading "@" that means a file. Any text is a legitimate note today, and a note that happens to start with "@" must keep its meaning. A third `ValueOption` also gets the same two spellings and the same handling of repetition as the other two. One point to check is that `take` compares the whole name, because "--note" is the beginning of "--note-file".

The file name needs a string of its own, `noteFileName`. The existing comment explains that the targets are declared before the `ValueOption` objects so that they outlive them, and the new string has to follow that rule. I therefore declare it ahead of the three options and reword the comment to cover both targets.

The reading waits until the loop is over, where the checks on values already sit. This matters more for a file than for the present checks. With `--note-file missing.txt --help`, the help action is returned from inside the loop and the file is not touched. An unknown argument further right is likewise reported before any file is opened.

When both options are given, I refuse the command line instead of picking one or joining the texts. Silently dropping one description would lose something the user meant to send. The test uses `seen()` and not the content of the strings, so `--note= --note-file issue.txt` is a conflict as well, even though that `--note` is empty. The code already relies on `seen()` in this way to tell a missing `--output` from an empty one.

A file can be wrong in more ways than an argument, and each way deserves its own message. An empty name gives "--note-file needs a file", in line with the "--output needs a folder" check. A folder is tested for explicitly, because some standard libraries open a directory as a stream and then simply read nothing, which would look like an empty note. A file that cannot be opened and a stream that goes bad while reading are reported separately.

I also want a bound on the size, because a mistyped name could point at a huge log or at a device that never ends. 64 KiB is generous for a description. I read at most one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. I do not cut the text at the limit, since a shortened note would no longer be what the user wrote. Asking for the file size first would be less reliable, as a pipe has no useful size.

The content has to be UTF-8, as the present check demands for `--note`. I make that check where the file is read, so that the message names `--note-file`, and the check with the "--note is not valid UTF-8 text" message stays for the other option. A NUL byte is valid UTF-8 but cannot occur in a command-line argument of a real process, so a file that contains one is refused as not being a text file. That also catches most UTF-16 files without a byte order mark.

Next is what an editor adds around the text. `Text::printableLines`, the rule meant for the user's note, keeps line feeds and tabs but escapes other control characters, so a file with Windows line endings would probably show a visible "\r" at the end of each line. I drop a carriage return only when a line feed follows it. A leading byte order mark and the line feeds at the very end go too, because neither is part of the description. Other white space stays, as the note is meant to be kept as written.

Take a file with a byte order mark, then "Crash on start\r\nEvery time\r\n", which is 31 bytes. With the new code, `--note-file issue.txt` leaves "Crash on start\nEvery time" in `options.note`, which is 25 bytes, and the action remains the default `run`. A file that holds only line breaks gives an empty note: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased. I accept that result, since an empty text is valid for `--note` too.

The usage text is maintained by hand, so it needs the option in the synopsis and an entry below `--note`. The entry names the size limit, the dropped line breaks and the conflict with `--note`. Because the number 64 then stands in the constant, in one error message and in the help, the comment on the constant points to the other two. The introductory comment must also change, since it describes only `--note` and `--output` as options with a value, both writing directly into the result.

Tests should write small temporary files and pin down the 31-byte example, both spellings of the option, a file at the limit and one a byte above it, and the refusals for a folder, a missing file, a NUL byte and invalid UTF-8. They should also cover the conflict in both orders, and `--help` after the name of a missing file. The fuzz target calls `parseCliOptions` as well, so it may now open a file whose name it happens to generate. The parser only reads there, and the limit bounds the amount, but whoever runs it should know.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a CliOptions in one pass from left to right. Plain flags are
- * matched in the loop, while --note and --output go through a ValueOption each, which writes
- * directly into the result. Checks on the values themselves wait until the loop is over. A mistake
- * comes back as a result with the usageError action and a message, and the first mistake, --help
- * or --version ends the parse.
+ * matched in the loop, while --note, --note-file and --output go through a ValueOption each. Those
+ * of --note and --output write directly into the result; --note-file only leaves a file name, and
+ * the note is read from that file later. Checks on the values themselves, and the reading of the
+ * file, wait until the loop is over. A mistake comes back as a result with the usageError action
+ * and a message, and the first mistake, --help or --version ends the parse.
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "base/text.h"
@@ -82,17 +85,64 @@
   return path.lexically_normal().string();
 }
 
+// The most that --note-file accepts: ample for a description, and a bound for a name that points
+// at a huge log or an endless device. The message below and cliUsage() repeat the number.
+constexpr std::size_t kMaxNoteFileBytes = 64 * 1024;
+
+// The note in the bytes of a text file, without what an editor adds around it: a byte order mark
+// at the start, the "\r" of each "\r\n" (the report would show it as an escape) and the line
+// breaks at the end. All other white space stays as written.
+std::string noteFromBytes(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string note;
+  note.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    note.push_back(bytes[i]);
+  }
+  // npos + 1 is 0, so a text of line breaks alone becomes empty.
+  note.erase(note.find_last_not_of('\n') + 1);
+  return note;
+}
+
+// Reads the note from a file. Returns what is wrong, or an empty text once `note` is set.
+std::string readNoteFile(const std::string& fileName, std::string& note) {
+  if (fileName.empty()) return "--note-file needs a file";
+  // Tested apart, since some standard libraries open a folder and then read it as an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error)) {
+    return "--note-file names a folder, not a file";
+  }
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return "--note-file: cannot open the file";
+  // One byte more than allowed, so that a file above the limit is noticed and not cut short.
+  std::string bytes(kMaxNoteFileBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return "--note-file: cannot read the file";
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > kMaxNoteFileBytes) return "--note-file is larger than 64 KiB";
+  if (!Text::isValidUtf8(bytes)) return "--note-file is not valid UTF-8 text";
+  // Valid UTF-8, but nothing that an argument could carry: most likely UTF-16 or binary data.
+  if (bytes.find('\0') != std::string::npos) return "--note-file is not a text file";
+  note = noteFromBytes(bytes);
+  return {};
+}
+
 }  // namespace
 
 CliOptions parseCliOptions(const std::vector<std::string_view>& arguments) {
   CliOptions options;
-  // Both write into `options`, which is declared first and so outlives them.
+  std::string noteFileName;
+  // These write into `options` and `noteFileName`, which are declared first and so outlive them.
   ValueOption note("--note", options.note);
+  ValueOption noteFile("--note-file", noteFileName);
   ValueOption output("--output", options.outputFolder);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Hides mistakes further right but not those before it: "--bad --help" is a usage error.
-    // Directly after --note or --output it is taken as the value instead.
+    // Directly after --note, --note-file or --output it is taken as the value instead.
     if (argument == "--help" || argument == "-h") return withAction(CliOptions::Action::help);
     if (argument == "--version") return withAction(CliOptions::Action::version);
     std::string error;
@@ -102,15 +152,24 @@
       options.upload = false;
     } else if (argument == "--redact") {
       options.redact = true;
-    } else if (!note.take(arguments, i, error) && !output.take(arguments, i, error)) {
-      // Reached only when neither option recognised the argument. A recognised one with a bad
-      // value sets `error`, which is returned below.
+    } else if (!note.take(arguments, i, error) && !noteFile.take(arguments, i, error) &&
+               !output.take(arguments, i, error)) {
+      // Reached only when none of the three options recognised the argument. A recognised one with
+      // a bad value sets `error`, which is returned below.
       return usageError("unknown argument '" + std::string(argument) + "'");
     }
     if (!error.empty()) return usageError(error);
   }
-  // The note goes into the report as text, and the report's texts are UTF-8.
-  if (!Text::isValidUtf8(options.note)) return usageError("--note is not valid UTF-8 text");
+  // The note goes into the report as text, and the report's texts are UTF-8. readNoteFile() checks
+  // this for a file, so that the message names the right option.
+  if (noteFile.seen()) {
+    // Refused even when --note is empty: neither text is dropped without a word.
+    if (note.seen()) return usageError("--note and --note-file cannot be given together");
+    const std::string problem = readNoteFile(noteFileName, options.note);
+    if (!problem.empty()) return usageError(problem);
+  } else if (!Text::isValidUtf8(options.note)) {
+    return usageError("--note is not valid UTF-8 text");
+  }
   // seen() tells a missing --output, which leaves the folder empty for the default, from
   // "--output=", which is refused. The empty text must be caught before it is made absolute.
   if (output.seen()) {
@@ -126,7 +185,7 @@
 // statuses has to be made here too.
 std::string cliUsage() {
   return "Usage: quorvel-diagnostics-cli [--note TEXT] [--json] [--no-upload] [--output DIR]\n"
-         "                              [--redact]\n"
+         "                              [--redact] [--note-file FILE]\n"
          "       quorvel-diagnostics-cli --help | --version\n"
          "\n"
          "Collects Quorvel diagnostics, saves them as a zip archive on the Desktop and uploads\n"
@@ -135,6 +194,9 @@
          "\n"
          "Options:\n"
          "  --note TEXT   a description of the issue, included in the report as written\n"
+         "  --note-file FILE\n"
+         "                take the description from FILE instead, a UTF-8 text of at most\n"
+         "                64 KiB; line breaks at its end are dropped. Not together with --note\n"
          "  --json        print one JSON object on standard output instead of the lines below\n"
          "  --no-upload   collect and build the archive, then stop: nothing is sent\n"
          "  --redact      replace the home folder's path with ~ and the account and full name\n"
